The word stream fuzz target only ever feeds documents whose bytes arrive without trouble, so the way word breaking behaves when the host fails a read partway through goes unfuzzed. Let some inputs also break their document with one failing host read, and trap if streams leak or the word stream does not end. Existing inputs must keep their present clean run and its checks.

The target builds a fresh `HostState` for each input, wraps the document in a `MemoryStream` and runs `GetNextWord` until it returns something other than 0. Nothing sets a fault on that host, so every read of the document succeeds. The test host already supports this: `failReadAt` makes the k-th read return `kHostFailure`. What is missing is a run in which `Init` or a later `GetNextWord` meets such a failure, followed by the existing check that `host.LiveStreams()` is back to 0. Error paths are where a reference is easily forgotten, so that check is worth most there.

I could simply arm the fault in the single existing run, but then some inputs would lose their clean pass, and a saved input could stop reaching what it reaches today. Instead I move the body into `RunDocument`, which takes the read to fail, with 0 meaning none, and returns `host.reads`. The entry point always makes the clean run first and adds a faulted run only when asked. The returned count also lets me place the fault on a read that the document really causes, rather than guessing a number that may lie past the last read.

The request needs input bits that have no meaning yet. `wordFlags` masks the second byte with 0x0E and the format uses its high half, so bit 0 is free and can ask for the second run. The set index is `data[0] % std::size(kSets)`, so with sixteen sets the high half of the first byte does not affect it and can choose the position. A `static_assert` holds that size, because a different number of sets would tie the two choices together.

Take a first byte of 0x81 and a second byte of 0x03. Today this selects set index 1, `wordFlags` 2 and format index 0, and it runs once, exactly as 0x02 in the second byte would. With the new behaviour the clean run comes first. If it made 4 reads, the fault falls on read 1 + 8 * 4 / 16, which is 3. A high half of 15 would give read 4, and a document with a single read always gets read 1. With no reads at all there is nothing to fail, so the second run is skipped.

In the faulted run a negative result from `GetNextWord` ends the loop before the record is examined, since the interface promises a word only for 0 and a half-built one proves nothing. If the engine takes the failed read for an end of data, the bounds and numbering checks still apply. I do not require that the failure be reported, because the buffering layer may probably absorb it, and that still has to be checked. The clean run keeps every check, including those after a negative result. The cost is a second pass for inputs with an odd second byte.

@@ -1,7 +1,9 @@
 // libFuzzer target for the word stream over the generated conversion tables. The first input byte
 // picks the character set, the second the boundaries to record and the format; the rest is the
-// document. Traps when the word record leaves its bounds (text, punctuation, variants), a word
-// number is out of order, or the stream does not end within one word per document byte.
+// document. When the second byte is odd, the document is broken once more with one failing host read,
+// placed by the high half of the first byte. Traps when the word record leaves its bounds (text,
+// punctuation, variants), a word number is out of order, the stream does not end within one word per
+// document byte, or a document stream is left open.
 #include "search/ksift.h"
 #include "search/tests/test_host.h"
 
@@ -41,16 +43,16 @@
     return *engine;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Breaks the document of one input into words and checks every record. The `failReadAt`-th read of the
+// document fails (0: none). Returns the number of reads made.
+int RunDocument(const std::uint8_t* data, std::size_t size, int failReadAt)
 {
-    if (size < 2 || size > 0x10000) return 0;
     Engine& engine = TheEngine();
     const unsigned short set = kSets[data[0] % std::size(kSets)];
     const ULONG wordFlags = data[1] & 0x0E;
     const ULONG format = kFormats[(data[1] >> 4) % std::size(kFormats)];
     kstest::HostState host;
+    host.failReadAt = failReadAt;
     kstest::MemoryStream* stream = kstest::MakeStream(host, kstest::Bytes(data + 2, data + size));
 
     auto record = std::make_unique<KS_WORDINFO>();
@@ -65,6 +67,8 @@
         for (std::size_t calls = 0;; ++calls) {
             Check(calls <= size);
             const HRESULT hr = words->GetNextWord();
+            // An injected failure may leave a half-built word, which the interface does not promise.
+            if (failReadAt != 0 && hr < 0) break;
             const KS_WORDINFO& w = *record;
             Check(w.length <= 511 && w.punctCount <= 50 && w.digitCount <= w.length);
             Check(w.variantCount <= 2046);
@@ -80,5 +84,18 @@
     }
     words->Release();
     Check(host.LiveStreams() == 0);
+    return host.reads;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static_assert(std::size(kSets) == 16, "the high half of the first byte must not pick the set");
+    if (size < 2 || size > 0x10000) return 0;
+    const int reads = RunDocument(data, size, 0);
+    // Spread the sixteen positions over the reads the clean run made.
+    if ((data[1] & 0x01) != 0 && reads > 0)
+        RunDocument(data, size, 1 + (data[0] >> 4) * reads / 16);
     return 0;
 }
